`end_by_road` assumes that DOS always ends the program on the `ctrlc` and `critabort` roads. Keys already waiting in the keyboard buffer can hide the Ctrl-C, and a drive B: that accepts writes raises no critical error. The program then runs on with BREAK, INT 23h or INT 24h still changed, and perhaps a stray `ROAD.TMP`, so a later check of what comes back is misleading. Typed-ahead keys must not keep the `ctrlc` road from working. When either road returns, the vectors and BREAK must be as they were, with no Ctrl-C or test file left behind.

The `ctrlc` and `critabort` roads both change machine state and then make a DOS call that is supposed not to come back. The `ctrlc` branch points INT 23h at the address kept in the PSP, sets BREAK to 1, puts 2E03h into the keyboard buffer and asks for input status. The `critabort` branch installs the critical-error handler, points INT 24h at `g_abort_handler` and creates a file on B:. Apart from closing the handle in `critabort`, neither branch has anything after that call to deal with DOS returning normally.

The `ctrlc` road has a concrete way to fail. INT 16h function 05h appends its key behind whatever is already in the buffer, while DOS probably looks only at the next key when it checks for Ctrl-C on an input status call. Suppose BREAK is 0 and an `a` (1E61h) is waiting. Under the present lines the buffer holds 1E61h and then 2E03h, so DOS reports that input is available and returns. BREAK is now 1, INT 23h has the caller's address, and the Ctrl-C stays in the buffer for some later call to find. That later call may end the program at a point the test did not choose. If the buffer is emptied first, 2E03h is the next key and DOS finds it where the road intends.

`bios_key_buffer_clear` already does that emptying, so I call it just before the Ctrl-C goes in. Checking AL from function 05h instead would only reveal a full buffer; it would say nothing about a key waiting ahead of the Ctrl-C. The typed-ahead keys are lost, which costs nothing when the program is about to end. If the road still returns, they stay lost, and I say so in the comment rather than building a way to save and replay them.

For the case where DOS returns anyway, I save INT 23h and the BREAK setting before touching them and put them back afterwards. The order of the restore matters: the buffer is cleared first, then BREAK is set back, and only then does the vector change. Otherwise a DOS call made during the clean-up could meet the leftover Ctrl-C while BREAK is still on. Two small helpers beside `g_abort_handler` hold this, so the branch itself still reads as the sequence that provokes DOS.

The `critabort` road fails when B: can be written. `dos_create` then returns a handle, say 5, and the present lines close it and leave. `B:\ROAD.TMP` stays on the diskette, INT 24h still answers Abort to every later disk error, and there is one install too many. With the new lines the same handle 5 leads to a close, the previous vector, a delete and the matching remove. If the create fails without a critical error, the handle is negative, so nothing is deleted, but the vector and the install count are still put right.

Calling `critical_error_handler_remove` alone would not be enough here. Installs nest, and the handler goes only with the remove that matches the first install. If the program has already installed it, the road's remove probably just lowers a count and would leave INT 24h pointing at `g_abort_handler`. I therefore read the vector right after the install and write that value back before the remove. The delete sits between the two, so a disk error during it makes the call fail instead of prompting or aborting.

On a run where DOS does end the program, none of the restoring code executes, so the cleanup after DOS's own termination remains what those tests observe. `exit4c` changes nothing before its call and needs no such handling. I also leave `end_by_road` silent when a road returns, because a message or a special exit status would be a new result that whoever runs these programs would have to know about.

A test should pin down the `ctrlc` road with a key already waiting, expecting the program to end inside the road. A second useful case is `critabort` with a writable diskette in B:, expecting INT 24h to match its earlier value and no `ROAD.TMP` to be present. Both need the DOS machine set up accordingly, so I still have to check how the drives are configured there.

@@ -44,8 +44,32 @@
 //   critabort a write to drive B: (a write-protected diskette) whose critical
 //             error is answered Abort, as DOS itself answers a Fail it does
 //             not allow.
+// When DOS does not end the program after all (B: can be written, say), the
+// road returns with the vectors and BREAK as they were and no file on B:.
+// Keys typed ahead of the ctrlc road are dropped.
 namespace {
 u8 g_abort_handler[3] = {0xB0, 0x02, 0xCF};  // mov al, 2; iret
+const char g_road_file[] = "B:\\ROAD.TMP";
+
+// What the ctrlc road changes.
+struct break_state {
+  u32 int23;
+  uint8_t break_check;
+};
+
+break_state save_break_state() {
+  break_state s;
+  s.int23 = dos_get_vector(0x23);
+  s.break_check = dos_get_break_check();
+  return s;
+}
+
+// The Ctrl-C goes first: with BREAK still ON any DOS call might find it.
+void restore_break_state(const break_state& s) {
+  bios_key_buffer_clear();
+  dos_set_break_check(s.break_check);
+  dos_set_vector(0x23, s.int23);
+}
 }
 
 void end_by_road(const char* road) {
@@ -53,20 +77,29 @@
     dos_regs r = dos_regs_for(0x4C05);
     int21(r);
   } else if (strcmp(road, "ctrlc") == 0) {
+    break_state before = save_break_state();
     // The INT 23h the program was started with, as DOS keeps it in the PSP.
     dos_set_vector(0x23, peekl(_psp_seg, 0x0E));
     dos_regs r = dos_regs_for(0x3301);
     r.edx = 1;
     int21(r);
+    bios_key_buffer_clear();   // a key ahead of the Ctrl-C would hide it
     r = dos_regs_for(0x0500);  // the keyboard buffer gets Ctrl-C
     r.ecx = 0x2E03;
     dos_int86(0x16, &r);
     r = dos_regs_for(0x0B00);  // input status: DOS looks for Ctrl-C
     int21(r);
+    restore_break_state(before);  // only when DOS let the program live
   } else if (strcmp(road, "critabort") == 0) {
     critical_error_handler_install();
+    u32 installed = dos_get_vector(0x24);
     dos_set_vector(0x24, ((u32)dos_get_ds() << 16) | near_off(g_abort_handler));
-    int16_t h = dos_create("B:\\ROAD.TMP");
+    int16_t h = dos_create(g_road_file);
     if (h >= 0) dos_close(h);
+    // Only when DOS let the program live. Installs nest, so the remove alone
+    // might leave the abort handler in the vector.
+    dos_set_vector(0x24, installed);
+    if (h >= 0) dos_delete(g_road_file);
+    critical_error_handler_remove();
   }
 }
